Saving reordered pages with the name field cleared, or holding only spaces, passes that blank name on for the new document. Such a save should use the suggested "<name> — reordered" instead. A name changed while a save runs should not affect that save, so its result is named consistently.

When a document is chosen, `choose` fills the name with the document's name followed by " — reordered", but that suggestion is only a starting value. `save` passes `m_name` as it stands to `applyEditPlan` and `importResult`, with no check for blank text. The `name` property is writable from the view, so a user can clear it and then save. Whether the engine or the import replaces a blank name further down still has to be checked, but this flow is the place that knows the right suggestion.

There is a second gap in the same two calls. `m_name` is read once for `applyEditPlan` and again for `importResult`, after the `co_await` on the engine. The page plan is already complete before that wait, but the name is not. If it changes from "Report" to "Invoice" in between, the engine is given "Report" and the import is given "Invoice".

I settle the name once in `save`, before the first wait, and pass that local value to both calls. If `m_name` is blank after trimming, the value is the same suggestion that `choose` makes, so both take it from one small helper. Substituting the suggestion in `setName` would be worse, because it would refill the field while the user is clearing it to type something else. I also leave `m_name` alone during the save. A name with visible text is passed on exactly as typed, including any surrounding spaces, since trimming only serves the check.

For a source named "Contract", a name of "" or "   " currently reaches both calls unchanged; afterwards both receive "Contract — reordered". "Final copy" gives "Final copy" before and after. A test should save with an empty name and with a name of spaces, and expect the suggested name on the saved document. Another should change the name while the save is waiting and expect the result to carry the name from when the save began.

@@ -238,12 +238,19 @@
     m_picker->setDocuments(m_services.library.documents());
 }
 
+namespace {
+
+// The name suggested for the result, which a save also falls back to when the name is blank.
+std::string suggestedName(const storage::StoredDocument& document) { return document.name + " \u2014 reordered"; }
+
+}  // namespace
+
 void ReorderFlow::choose(const storage::StoredDocument& document)
 {
     if (m_chosen)
         return;  // nothing leads back to the picker
     m_chosen = document;
-    setName(document.name + " \u2014 reordered");
+    setName(suggestedName(document));
     emit chosenChanged();
     // Not tied to the screen: it runs to its end, filling only entries that
     // are still there.
@@ -307,14 +314,18 @@
     pdf::PageEditPlan plan;
     for (const auto& page : m_pages->pages())
         plan.placements.push_back({page.sourceIndex, page.rotation});
+    // The name is settled before the first wait as well: it can change while the save works, and
+    // the edit and the import have to get the same one. Trimming only serves the check; a name
+    // with visible text is used as typed.
+    const std::string name = QString::fromStdString(m_name).trimmed().isEmpty() ? suggestedName(source) : m_name;
     setWorking(true);
     // Gets a value when both the edit and the import succeed; after an error the earlier m_saved
     // and m_arrival stay as they were.
     std::optional<storage::StoredDocument> imported;
     try {
         const auto file =
-            co_await m_services.engine.applyEditPlan(kit::documentFile(m_services.store, source), plan, m_name, std::nullopt);
-        imported = co_await kit::importResult(m_services.store, file, m_name, source, m_picker->protectedDocuments());
+            co_await m_services.engine.applyEditPlan(kit::documentFile(m_services.store, source), plan, name, std::nullopt);
+        imported = co_await kit::importResult(m_services.store, file, name, source, m_picker->protectedDocuments());
     } catch (const std::exception& error) {
         setErrorMessage(design::userMessage(error));
     }
